Above the reference table's end at 4 * 10^6, the tests check SmallPi only at 10^9, so a miscount elsewhere in that range could go unnoticed. Check it as well at 10^7, at 10^8 and at random values shortly above both, against an independent reference.

The reference for SmallPi is a table from a plain least-factor sieve, and that table ends at 4 * 10^6. Beyond it, TenToTheNine makes one comparison, SmallPi(1e9) against 50847534. A single round argument says little about how the count is cut off at an arbitrary end. The header of SmallPi names a wheel-of-30 sieve as one of its routes, and 10^7, 10^8 and 10^9 all leave remainder 10 on division by 30. More powers of ten alone would therefore probably stop at the same position of the wheel.

Enlarging the table would cost memory and set-up time in proportion to its limit, and it would still check one sieve against another. I prefer to start from the known counts 664579 at 10^7 and 5761455 at 10^8, and to add the number of primes between the start and v. testref::CountPrimes gives that number by Miller-Rabin, over the half-open range that excludes the start and includes v, so nothing is counted twice. I include common/MillerRabin.h directly because the test now uses that helper by name.

Comparing differences of two SmallPi calls would also work, but an error common to both ends would cancel. With a known start, each comparison is of an absolute count. For example, 10000019 is the first prime above 10^7, so the expected value there is 664579 + 1 = 664580. Likewise 100000007 is the first prime above 10^8 and should give 5761456. If SmallPi missed either prime at the end of its range, the present check at 10^9 need not reveal it, whereas the new comparison fails whenever v lands on such a value.

The offsets run from 1 to 100000, so v can fall on any remainder modulo 30. Each v probably needs a full sieve, so I keep to ten values per start and pass that number through testref::Scaled, which lets a deep sweep run more. The fixed seed makes a failure repeatable, and the message prints v. The opening comment has to mention the second reference and the new range, since it describes what is probed.

@@ -1,7 +1,8 @@
 /*
  * Checks SmallPi, the count of primes at or below a double, against a table from a plain
- * least-factor sieve. It probes the table route, the borders of both sieve routes, squares of
- * primes, 10^9 and DefaultY's size. Arguments are floored, so 2.5 counts as 2, and negative ones
+ * least-factor sieve, and past its end against known counts carried on by Miller-Rabin. It probes
+ * the table route, the borders of both sieve routes, squares of primes, random values above 10^7
+ * and 10^8, 10^9 and DefaultY's size. Arguments are floored, so 2.5 counts as 2, and negative ones
  * give 0.
  */
 #include "auxcount/SmallPi.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "arith/Integer.h"
+#include "common/MillerRabin.h"
 #include "common/Scale.h"
 #include "sieve/SieveReference.h"
 
@@ -74,6 +76,22 @@
   }
 }
 
+TEST(SmallPiTest, RandomValuesBeyondTheReferenceTable) {
+  // The table ends at 4 * 10^6. Above it pi(10^7) and pi(10^8) are known counts, and
+  // Miller-Rabin counts the primes from there up to v.
+  const double starts[] = {1e7, 1e8};
+  const double counts[] = {664579, 5761455};
+  ref::Random rnd(78);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SmallPi(starts[i]), counts[i]) << starts[i];
+    const uint64_t start = static_cast<uint64_t>(starts[i]);
+    for (int j = 0; j < testref::Scaled(10); ++j) {
+      const uint64_t v = start + rnd.Range(1, 100000);
+      ASSERT_EQ(SmallPi(v), counts[i] + testref::CountPrimes(start, v)) << v;
+    }
+  }
+}
+
 TEST(SmallPiTest, TenToTheNine) { EXPECT_EQ(SmallPi(1e9), 50847534.0); }
 
 TEST(SmallPiTest, DefaultY) {
